Every benchmark of the work on a day (serialising, checking, comparing two days) runs on the full table of 2001 trains. That gives one figure each and does not tell whether a cost follows the number of trains or climbs faster. Report how serialising, parsing the file's bytes, checking and comparing two days scale with the number of trains, the checker both on the ordinary day and on the crowded single track. Per-train figures must refer to the trains measured. The existing benchmarks keep their names and workloads. The description of the ordinary checker run, which speaks of seven tracks, should be put right.

The benchmarks of the work on a day share one table size. Serialise builds fullScenario() and times scenarioFileBytes on it, Check hands the same day to checkOf, CompareTwoDays compares it with a variant, and CheckOneTrackOneHour takes the worst day. Each gives a single time at 2001 trains. From a single point I cannot tell a cost that follows the trains from one that follows their square, and that is the question when an inner loop appears in the checker or in the pairing of two days.

Two details tie the present code to that size. perTrain divides the allocations by kMaxTrains whatever was measured, and the loop that makes the variant in CompareTwoDays runs to kMaxTrains instead of the day's own count. Both are right for a full table and wrong for any smaller one, so they have to change before smaller days can be measured at all.

Take 5000 allocations in one iteration over a day of 250 trains. The present perTrain gives 5000 / 1 / 2001, about 2.5 a train, where the true figure is 20. With the count passed in, the division is by 250 and gives 20. For the full day the divisor remains 2001, so the figures that exist today keep their meaning. I give the parameter kMaxTrains as its default, because the callers that measure the full file have nothing else to say.

The variant loop shows the same mismatch. On a day of 250 trains, a loop to 2001 writes a subsidiary code and an "x" into records that hold no train. Bounded by totale_treni, it touches positions 0 to 249 only: 25 trains get the code "1", 36 change track and 3 get the suffix. On the full day totale_treni equals kMaxTrains, so the loop visits the same positions as now.

For the smaller days I cut an existing day to its first trains instead of generating another one. firstTrainsOf sets totale_treni and empties every record after the last kept one, so nothing stale sits in the new-train slot or beyond it. The table keeps its length, which matters because Scenario promises one record more than the trains it can store. At 250 trains, the records from 250 to 2001 are emptied; at 2001 only the last record is, and it holds no train anyway.

What the cut means differs between the two days, and the comments should say so. The ordinary day puts its trains 16 minutes apart on each of 23 tracks, in table order, so its first trains make a shorter day of the same density. On the crowded day all trains stay within one hour, so more trains means each of them meets more of the others. If the checker looks at pairs that overlap, as it probably does, the first series should come out close to linear and the second close to quadratic. Having both separates the cost of the trains from the cost of the conflicts.

The sizes are 250, 500, 1000 and kMaxTrains. Each is about twice the one before, so the raw times can also be read by eye: a ratio near two between neighbours is linear, a ratio near four is quadratic. Google Benchmark can fit the curve itself through SetComplexityN and Complexity(), so I use that instead of computing anything here. trainsOf reads the argument and passes it to the fit in one step, so no series can forget the second half.

I considered giving the existing benchmarks an argument. That would turn Serialise into Serialise/trains:2001 and break any comparison with saved results or any filter anchored on the whole name. So the existing ones stay and the series get names of their own ending in ByTrains. The price is that the full size is measured twice in a complete run, but the fit needs its largest point from the same series.

The bodies should still exist once. checkOf already takes the day as a parameter, so I follow that pattern with serialiseOf and compareWithVariant, and each benchmark becomes one call with its day. The day is built before the loop, as now, so the timed work of Serialise and CompareTwoDays does not change.

Reading needs one new body. Timing Funzione_Carica at each size would need a file per size and would mix the disk into the fit, while readScenario does the same work from bytes already in memory, which makes it the natural counterpart of serialising. The bytes come from scenarioFileBytes on the cut day, so writer and reader see the same trains.

Each parse needs a new Scenario, because reading over an earlier one would reuse the capacity of its strings and hide allocations. Yet a Scenario always holds 2002 records, whatever the day. Making and freeing that table inside the timing would put a constant into every point and flatten the curve at the small end, so both happen while timing is paused. The allocation count starts after the table is made and ends before it is freed. Pausing has a small cost of its own per iteration, which should be negligible beside parsing 250 trains, though that is worth checking on the first run.

The comment over Check says that every train is on one of seven tracks and many conflict. The day it runs on has 23 tracks and is laid out so that few conflict. Someone comparing its findings counter with that comment would suspect the checker, so I correct it along with the new series beside it.

Order within the file matters in one respect. The list of sizes is a vector built at start-up, and the registrations that read it run at start-up too. Objects of one translation unit are initialised in order of definition, so the list has to stand above the first registration, and it does, next to perTrain.

A check of this should confirm that Serialise, Check, CompareTwoDays and CheckOneTrackOneHour still appear under those names, and that each series prints four sizes followed by its fitted curve. At 2001 trains, the findings and differences counters of a series must equal those of its full-day counterpart, since both run on the same trains. The allocations a train should stay roughly level across the sizes of the serialising and parsing series. One visible effect remains: an unanchored filter such as Check now selects the series as well, and a complete run takes longer.

@@ -1,5 +1,6 @@
 // The benchmark program: load and save of a 2001-train scenario beside bare reads and writes of
-// the same bytes, and one tick of the periodic refresh, with heap allocations counted.
+// the same bytes, and one tick of the periodic refresh, with heap allocations counted; and how
+// serialising, parsing, checking and comparing grow with the number of trains.
 #include "allocation_counter.h"
 #include "bench_days.h"
 #include "child_jobs.h"
@@ -29,6 +30,8 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -140,9 +143,25 @@
     return lines;
 }
 
-void perTrain(benchmark::State& state, std::size_t allocations) {
+// The table sizes a growth is measured at: each about twice the one before, the last a full table.
+const std::vector<std::vector<std::int64_t>> kTableSizes = {{250, 500, 1000, kMaxTrains}};
+
+// The table size of this run, given to the fit of the growth too.
+int trainsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// `day` with its first `trains` trains only, the records after them empty.
+Scenario firstTrainsOf(Scenario day, int trains) {
+    std::fill(day.treni.begin() + trains, day.treni.end(), Treno{});
+    day.totale_treni = trains;
+    return day;
+}
+
+void perTrain(benchmark::State& state, std::size_t allocations, int trains = kMaxTrains) {
     state.counters["allocs_per_train"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kMaxTrains;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / trains;
 }
 
 void Load(benchmark::State& state) {
@@ -182,18 +201,46 @@
         Funzione_Salva_Con_Nome(s);
 }
 
+void serialiseOf(benchmark::State& state, const Scenario& s) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocationCount();
+        benchmark::DoNotOptimize(scenarioFileBytes(s));
+        allocations += allocationCount() - before;
+    }
+    perTrain(state, allocations, s.totale_treni);
+}
+
 void Serialise(benchmark::State& state) {
-    Scenario s = fullScenario();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        const std::size_t before = allocationCount();
-        benchmark::DoNotOptimize(scenarioFileBytes(s));
-        allocations += allocationCount() - before;
-    }
-    perTrain(state, allocations);
-}
-
-// The same lines joined with their line ends, nothing checked or encoded.
+    serialiseOf(state, fullScenario());
+}
+
+void SerialiseByTrains(benchmark::State& state) {
+    serialiseOf(state, firstTrainsOf(fullScenario(), trainsOf(state)));
+}
+
+// A scenario file's bytes read into a new scenario, without the disk. The scenario is made and
+// freed outside the timing: its table is as long for a short day as for a full one.
+void ParseByTrains(benchmark::State& state) {
+    const int trains = trainsOf(state);
+    const std::string bytes = scenarioFileBytes(firstTrainsOf(fullScenario(), trains));
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scenario>();
+        const std::size_t before = allocationCount();
+        state.ResumeTiming();
+        readScenario(*s, bytes);
+        state.PauseTiming();
+        allocations += allocationCount() - before;
+        benchmark::DoNotOptimize(s->totale_treni);
+        s.reset();
+        state.ResumeTiming();
+    }
+    perTrain(state, allocations, trains);
+}
+
+// The lines of the full file joined with their line ends, nothing checked or encoded.
 void Concatenate(benchmark::State& state) {
     const std::vector<std::string> lines = splitLines(files().bytes);
     for (auto _ : state) {
@@ -230,9 +277,14 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-// The checker over the full table: every train on one of seven tracks, many of them in conflict.
+// The checker over the full table: the trains spread over 23 tracks, few of them in conflict.
 void Check(benchmark::State& state) {
     checkOf(state, fullScenario());
+}
+
+// The same day cut to its first trains: shorter, but as dense.
+void CheckByTrains(benchmark::State& state) {
+    checkOf(state, firstTrainsOf(fullScenario(), trainsOf(state)));
 }
 
 } // namespace
@@ -280,16 +332,25 @@
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Serialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(SerialiseByTrains)
+    ->ArgsProduct(kTableSizes)
+    ->ArgName("trains")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseByTrains)
+    ->ArgsProduct(kTableSizes)
+    ->ArgName("trains")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Concatenate)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBare)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteReplacing)->Unit(benchmark::kMillisecond);
-// A variant of the full day against it: every tenth train cancelled, every seventh on another
-// track, every hundredth gone.
-void CompareTwoDays(benchmark::State& state) {
-    const Scenario base = fullScenario();
-    Scenario variant = base;
-    for (int i = 0; i < kMaxTrains; ++i) {
-        Treno& t = variant.treni[static_cast<std::size_t>(i)];
+
+// A variant of `day`: every tenth train cancelled, every seventh on another track, every
+// hundredth gone.
+Scenario variantOfDay(Scenario day) {
+    for (int i = 0; i < day.totale_treni; ++i) {
+        Treno& t = day.treni[static_cast<std::size_t>(i)];
         if (i % 10 == 0)
             t.codice_sussidiaria = "1";
         if (i % 7 == 0)
@@ -297,16 +358,40 @@
         if (i % 100 == 0)
             t.numero += "x";
     }
+    return day;
+}
+
+void compareWithVariant(benchmark::State& state, const Scenario& base) {
+    const Scenario variant = variantOfDay(base);
     std::size_t found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = compareDays(base, variant).size());
     state.counters["differences"] = static_cast<double>(found);
 }
+
+// A variant of the full day against it.
+void CompareTwoDays(benchmark::State& state) {
+    compareWithVariant(state, fullScenario());
+}
+
+void CompareByTrains(benchmark::State& state) {
+    compareWithVariant(state, firstTrainsOf(fullScenario(), trainsOf(state)));
+}
 BENCHMARK(CompareTwoDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareByTrains)
+    ->ArgsProduct(kTableSizes)
+    ->ArgName("trains")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The checker over 2001 trains on one track within one hour.
 void CheckOneTrackOneHour(benchmark::State& state) {
     checkOf(state, oneTrackOneHour());
+}
+
+// The same hour with fewer trains in it: the more there are, the more others each one meets.
+void CheckOneTrackByTrains(benchmark::State& state) {
+    checkOf(state, firstTrainsOf(oneTrackOneHour(), trainsOf(state)));
 }
 
 // One train changed after another, each departure moved within its hour, the train table
@@ -349,6 +434,16 @@
 
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckOneTrackOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckByTrains)
+    ->ArgsProduct(kTableSizes)
+    ->ArgName("trains")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckOneTrackByTrains)
+    ->ArgsProduct(kTableSizes)
+    ->ArgName("trains")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowAChangeOneTrack)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(FollowAChange)->Unit(benchmark::kMillisecond);
